CreateWindow in GuiKernel understands style bits 0 to 8. A caller has no way to ask for a window that the user can resize by its border, or for one that stays above other windows, although the window layer has a sizing style and a topmost position. Let style bit 9 request a sizing border and bit 10 request staying on top. Bit 10 has no effect on a window with a parent. Resizing also exposes area that no widget covers, so the immediate redraw on a resize should fill the background with the clear colour, as ordinary frames do.

WindowStyle starts from WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and its loop tests bits 0 to 7 of the caller's flags. CreateWindow reads bit 8 separately to choose CS_DBLCLKS for the window class. Higher bits are ignored without any message. A caller that wants a resizable window or one that stays on top therefore has to go around the root widget and call the window layer itself once the window exists.

The window layer already has what is needed. WS_THICKFRAME is among its window styles, and its SetWindowPos accepts HWND_TOPMOST to make a top-level window stay on top. What is missing is the connection from the style argument to these two. The style argument is the right place for it, because it is already an open set of bits, so the signature of CreateWindow stays the same and existing calls compile as before.

I take bits 9 and 10 because they follow directly after bit 8. Extending the table behind the loop would be awkward: bit 8 is a class style and would need a dummy entry in a table of window styles. A separate test for the sizing bit is clearer. The literal 1 << 8 also gets a name, so that the three bits outside the loop are declared together. The comment on CreateWindow in the header stops at bit 8, so the meaning of the new bits is written next to these constants.

Staying on top is not a window style bit here, so WindowStyle can't express it. I could pass an extended style to CreateWindowEx, but its description does not say that it honours a topmost flag, whereas the description of SetWindowPos states the effect of HWND_TOPMOST explicitly. I therefore call SetWindowPos right after creation, with the rectangle the window was just created with, so that neither its position nor its size changes. The call comes before the painter is created. The root is probably not yet in the handle map at that point, so the resulting position messages should get the default handling only, and no widget sees them.

The topmost position is described for top-level windows, so bit 10 is skipped when there is a parent. An invalid parent handle is a different case: CreateWindow replaces it with null earlier, so such a window is top-level and the bit applies. If SetWindowPos returns false, the window is still usable. I log that and continue, rather than failing the whole creation over its stacking order.

A sizing border makes one weakness in RedrawAtSize easier to reach. It creates the back buffer, begins the scene and draws the tree, but it never calls Clear. Any part of the enlarged area that no widget covers is then presented without the clear colour given to Run. I add the same conditional Clear that a normal frame uses, so a clear colour of zero still means no clearing. This also affects windows that are resized by code, where the background now gets the clear colour at once.

Take style 353, which a caller of CreateWindow already uses. It has bits 0, 5, 6 and 8 set, and it gives the same window and class styles before and after. Style 865 is 353 plus 512. Today it gives exactly the result of 353, and with the change the window style also contains WS_THICKFRAME. Style 1377 is 353 plus 1024. Today it also behaves like 353, and with the change a window without a parent is moved to HWND_TOPMOST. A caller that happens to set bit 9 or 10 today would notice the difference.

A test should check that GetWindowStyle contains WS_THICKFRAME for bit 9 and lacks it for 353. It should also check that GetWindowExStyle reports WS_EX_TOPMOST for bit 10 without a parent, and that the rectangle matches that of a window created without the bit. For the redraw, it can set a clear colour through Run, enlarge the window beyond its widgets and look at an uncovered pixel.

@@ -31,6 +31,14 @@
 constexpr const char* kDefaultClassName = "PelkGuiWindow";
 constexpr const char* kDefaultCaption = "Unnamed Window.";
 
+// The style bits of GuiKernel::CreateWindow that follow the window styles of
+// bits 0 to 7 (see WindowStyle).
+constexpr int kStyleDoubleClicks = 1 << 8;
+// A sizing border: the user may resize the window.
+constexpr int kStyleSizingFrame = 1 << 9;
+// The window stays above the ordinary ones; without effect with a parent.
+constexpr int kStyleStayOnTop = 1 << 10;
+
 std::map<HWND, GuiKernel*>& WindowMap() {
     static std::map<HWND, GuiKernel*> map;
     return map;
@@ -42,7 +50,15 @@
     UINT style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     for (int bit = 0; bit < 8; ++bit)
         if (flags & (1 << bit)) style |= kBits[bit];
+    if (flags & kStyleSizingFrame) style |= WS_THICKFRAME;
     return style;
+}
+
+// Makes a new top-level window stay on top; `rect` is the rectangle it was
+// created with, so it neither moves nor changes its size.
+bool KeepOnTop(HWND hwnd, const RECT& rect) {
+    return pw::SetWindowPos(hwnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, SWP_NOREDRAW);
 }
 
 bool IsKeyMessage(unsigned m) {
@@ -99,7 +115,7 @@
     const char* className = m_pOwner ? m_pOwner->GetWndClassName() : nullptr;
     if (!className || !*className) className = kDefaultClassName;
     WNDCLASS wc;
-    wc.style = (style & (1 << 8)) ? CS_DBLCLKS : 0;
+    wc.style = (style & kStyleDoubleClicks) ? CS_DBLCLKS : 0;
     wc.lpfnWndProc = StaticWindowProc;
     wc.hIcon = info.icon;
     wc.hIconSm = info.smallIcon;
@@ -116,6 +132,11 @@
         WriteLog(LOG_INFO, "Can't create window %s!", caption);
         return nullptr;
     }
+    // Done before the root is registered for the window: the messages this
+    // sends get the default handling only. A window that can't be kept on top
+    // is still a usable one.
+    if ((style & kStyleStayOnTop) && !parent && !KeepOnTop(hwnd, rect))
+        WriteLog(LOG_INFO, "Can't keep window %s on top!", caption);
     WNDCLASS used;
     pw::GetWindowClass(hwnd, &used);
     pw::SetCursor(used.hCursor);
@@ -305,6 +326,8 @@
     std::lock_guard lock(m_renderLock);
     m_suspended = 1;
     if (m_pPainter->CreateBackBuffer(width, height) && m_pPainter->BeginScene(0)) {
+        // As in DrawFrame: a window that grew may show area no widget covers.
+        if (m_clearColour) m_pPainter->Clear(m_clearColour);
         Draw();
         m_pPainter->EndScene(1);
     }
